RandomSource::anyOf is meant to return a living object of the given types, with each type coming up as often as any other. Today both its choice of type and its choice of object within a type are skewed. What comes up depends on how far apart the type bits lie and on how many dead or unfitting identifiers precede an object, so some types and objects are rarely passed to the functions under torture. Make every fitting type that has a living object equally likely, and every living object within the chosen type equally likely. Where nothing fits, the answer stays ZELGUI_INVALID_ID, and the same seed must still give the same choices.

anyOf draws a random starting bit and a random starting identifier, then walks forward from each until it meets something that is alive and fits. That looks fair because the starting points are uniform, but the result is not. A candidate is chosen whenever the walk starts on it or anywhere in the gap before it, so its chance grows with the size of that gap.

The comment above the function uses types in bits 2 and 5, which shows the problem well. If both types have a living object, bit 5 is reached first only from the starting bits 3, 4 and 5, which is 3 cases of 32. The other 29 starting bits lead to bit 2. One type therefore comes up almost ten times as often as the other, purely because of where its enumerator stands. The header promises each type as often as any other, so the code breaks its own contract.

The inner loop has the same fault for objects. Suppose m_model.end() is 10 and the only living dialogs are 3 and 4. Starting at 4 gives 4, while each of the other nine starts wraps round or walks on to 3. Dialog 3 gets nine draws in ten and dialog 4 gets one. As objects are destroyed, the gaps grow, and an object that directly follows another living one of its type is hardly ever picked. In a torture test, this means that some states are exercised far less than the uniform draws suggest.

I want to choose among real candidates instead of among starting points. For each bit in types, I collect the living identifiers of that type, and I keep only the lists that are not empty. One draw picks a list and a second draw picks an identifier from it. With bits 2 and 5 both present, each type gets one chance in two, and dialogs 3 and 4 also get one chance in two each. Both draws go through m_random.of, which already picks uniformly from a container.

A simpler alternative is to put all fitting identifiers into one list and draw once. That would be fair between objects but not between types: with nine objects of one type and one of another, the first type would get nine draws in ten. Drawing a random bit and trying again when it has no object would be fair too, but it needs an unpredictable number of draws and a separate check for the case in which nothing fits. Collecting first settles both questions at once.

Types without a living object must not take part in the draw, otherwise part of the calls would get ZELGUI_INVALID_ID although a fitting object exists. Dropping empty lists takes care of that, and also of any bit that the model never holds an object for, which is probably the case for the main window. If no list remains, including when no object has been made yet, the function returns ZELGUI_INVALID_ID as before. In that case it now draws nothing, whereas the old code always drew the starting bit.

The results remain a pure function of the seed and the model, since the lists are built in the fixed order of bits and identifiers. A given seed will, however, pick other objects than it does today, and later draws in the same step can shift when nothing fits. Each step of a round has its own random stream, so the streams of other steps are not shifted, although the model they see can differ. The cost is one scan of the identifiers per fitting type. The old code already did such a full scan for each type it tried in vain, so I see no need for an index in the model.

A test could build a model with two types whose bits lie far apart, destroy some objects so that gaps appear, and count the answers over many draws from a fixed seed. The counts per type should be close to each other, and so should the counts per object within a type. It should also check that a mask without a living object gives ZELGUI_INVALID_ID, and that two sources with the same seed and model agree.

@@ -2,6 +2,7 @@
 #include "randomsource.h"
 
 #include <limits>
+#include <utility>
 
 namespace torture {
 
@@ -9,6 +10,9 @@
 
 // One mebibyte, 1048576 bytes.
 constexpr std::size_t kMegabyte = 1U << 20U;
+
+// As many types as a set of them has bits.
+constexpr int kTypeBits = std::numeric_limits<ObjectTypes>::digits;
 
 // Whole copies until at least bytes: 1048576 / 5 rounds up to 209716 copies of "word ".
 std::string repeated(const std::string &text, std::size_t bytes)
@@ -17,6 +21,17 @@
     while (result.size() < bytes)
         result += text;
     return result;
+}
+
+/// The identifiers of all living objects of these types, in ascending order.
+std::vector<int> livingOf(const Model &model, ObjectTypes types)
+{
+    std::vector<int> living;
+    for (int id = 0; types != 0 && id < model.end(); ++id) {
+        if (model.isAliveOf(id, types))
+            living.push_back(id);
+    }
+    return living;
 }
 
 /// Labels, numbers, formats and rubbish.
@@ -150,24 +165,21 @@
     return isMainWindow && m_random.oneIn(2) ? ZELGUI_MAIN_WINDOW : anyOf(workingTypes(parameter));
 }
 
-// Tries the types in turn from a random starting bit and returns the first living object of the
-// first type that has one. With types in bits 2 and 5 and a starting bit of 4, bit 5 is tried
-// first.
+// Chooses among the types that have a living object first, and then among the living objects of
+// that type. With one object of one type and nine of another, each type comes up half the time.
 int RandomSource::anyOf(ObjectTypes types)
 {
-    const std::size_t firstType = m_random.below(32);
-    // With no objects made yet, below gives 0, the inner loop never runs and the answer is
-    // ZELGUI_INVALID_ID.
-    const std::size_t first = m_random.below(std::size_t(m_model.end()));
-    for (std::size_t i = 0; i < 32; ++i) {
-        const ObjectTypes type = types & (ObjectTypes{1} << ((firstType + i) % 32));
-        for (std::size_t j = 0; type != 0 && j < std::size_t(m_model.end()); ++j) {
-            const int id = int((first + j) % std::size_t(m_model.end()));
-            if (m_model.isAliveOf(id, type))
-                return id;
-        }
+    // One list for each fitting type, without the empty ones.
+    std::vector<std::vector<int>> candidates;
+    for (int i = 0; i < kTypeBits; ++i) {
+        std::vector<int> living = livingOf(m_model, types & (ObjectTypes{1} << i));
+        if (!living.empty())
+            candidates.push_back(std::move(living));
     }
-    return ZELGUI_INVALID_ID;
+    // Also the answer while no objects have been made yet.
+    if (candidates.empty())
+        return ZELGUI_INVALID_ID;
+    return m_random.of(m_random.of(candidates));
 }
 
 unsigned char RandomSource::byte()
